The camera activity tests cannot tell a failed read from an empty answer. When tarqd does not answer, the fixture reports no uses and an empty history, so a check that waits for the last use to end passes even if the daemon is gone. Make such a check hold only when tarqd really answered.

Two things clients rely on are also untested. With two guarded cameras, one of them added while tarqd runs, each use, request and history event of a use should name the right camera. A history read in pages should give the whole history, with nothing repeated or missing.

The fixture's `uses()` starts with an empty vector and fills it only when `readCameraUses` returns a value. When that call returns none, the empty vector goes back to the test unchanged. `history()` does the same with `value_or` and an empty vector. In both helpers, "tarqd answered that there is nothing" and "tarqd did not answer" become the same result.

That matters because several tests wait for `uses().empty()`. `readCameraUses` returns none when an exchange fails, or when the driver refuses `CountUses`. A daemon that crashes while handling the end of a use is therefore the fastest way to satisfy a check that the use ended.

Take the test that kills a forked child. Suppose tarqd dies on noticing that end. Under the present lines the exchange fails, `uses()` gives an empty vector, `empty()` is true, and the first poll of `waitFor` succeeds. With an optional result, `uses()` gives none, and none does not compare equal to an empty vector. The wait then runs to its default bound of 20 seconds and the expectation fails, which is the right outcome.

I make `uses()` return an optional vector and add a small `noUses()`, which is true only for a read that succeeded and found nothing. Comparisons written as `uses() == std::vector<Use>{...}` keep compiling, because an optional compares directly with a value of its type. They also become stricter when the expected list is empty.

The alternative is an `EXPECT_TRUE` inside `uses()` itself. I decide against it because `uses()` is polled from `waitFor`. A use may end between the count and the read of its record, and that could probably make a single read fail although the next one succeeds. A recorded gtest failure cannot be taken back, so the test would fail on a harmless race. Returning none lets the poll try again.

`history()` is different: the tests call it once, after things have settled. There, an expectation at the point of the read is the simplest form, and the callers keep receiving a plain vector. An absent history is no obstacle, because `readHistoryPage` gives an empty page when the driver refuses the first `ReadHistory` and none only when the first exchange failed. A tarqd that runs without a history should therefore still pass a check for an empty one.

Changing the return type means that calls to `size()` on the result no longer compile, so the restart test and the member test need new conditions. I do not dereference the optional there, since that would be undefined for a failed read. I compare with the exact uses expected instead. In the restart test this is the probe as user 0. In the member test it is the member as `kNobody` followed by root's holder. The order is safe, because the member has already received its own use event before root's probe opens the node, and uses are read oldest first.

The forked child test and the thousand-cycle test both walk the history in the same way: they pick the uses, check that none has the value `kUseGoingOn`, and collect the process ids in a set. I move this into one helper, `processesOfEndedUses()`. It keeps the process id in the failure message, which only the cycling test prints today. The two-camera test needs the same walk, so a third copy would be hard to justify.

For the two cameras, a daemon that attributed every use to the first node would probably pass every check made with a single camera. The new test adds `video1` with the numbers of `/dev/zero`, a device that is as harmless to open as the first node's. The number has to differ from the first camera's, because tarqd identifies a guarded node by its device number. The camera is added while tarqd runs, so the test waits until `CountGuardedDevices` answers 2 before it goes on.

I use one probe per camera and not one probe holding both nodes. Whether the probe's `hold` command keeps an earlier descriptor, and what `release` closes, would still have to be checked, and two processes avoid the question. The second probe is first refused on the new node itself, which shows that the node really is guarded and puts a request naming that camera in the history. The first hold is awaited before the second begins, so the order of the two records is fixed. Releasing the first camera must then leave just the second probe's use.

At the end of that test the request and use events are checked for their camera, chosen by process id. I leave verdict events out of this check, because a verdict is given for a process and I have no basis here for what camera its event should carry.

For paging, `history()` asks for up to 100000 events from the newest, so the `beforeId` argument is always 0 and the continuation from an older event is never exercised. I add `historyPage()`, which takes both arguments, and let `history()` call it. The new test makes five events: one refused open, then four verdicts that alternate between Allow and Pause, so that none repeats the one in force. I avoid Block, since tarqd ends the holders of a blocked program's camera and that has no place in this test.

If the ids are 1 to 5, the whole read gives 5, 4, 3, 2, 1. Pages of two should then give 5 and 4, then 3 and 2, then 1 alone, and finally an empty page from before id 1. If the bound were inclusive by mistake, the second page would start again at 4 and the third would hold two events instead of one, so both the page sizes and the joined ids would fail. The ids must also fall strictly, which I check with `std::adjacent_find` and `std::less_equal`; that is why `<functional>` is included.

The loop over pages runs over the four expected sizes and does not continue until an empty page arrives. If paging ever returned the same page repeatedly, an open loop would hang the test, while this one ends with clear mismatches. The expectations rest on the documented behaviour of the reads: newest first, strictly older than the given id, and fewer events at the history's end.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -145,18 +146,43 @@
         FAIL() << "process " << probe.pid() << " is not listed";
     }
 
-    std::vector<Use> uses() {
+    // None when the read failed: a check that waits for no use must not pass because tarqd
+    // is gone.
+    std::optional<std::vector<Use>> uses() {
+        const auto records = readCameraUses(*gui);
+        if (!records) {
+            return std::nullopt;
+        }
         std::vector<Use> found;
-        if (const auto records = readCameraUses(*gui)) {
-            for (const CameraUseRecord& use : *records) {
-                found.push_back({use.processId, use.user});
+        for (const CameraUseRecord& use : *records) {
+            found.push_back({use.processId, use.user});
+        }
+        return found;
+    }
+
+    // tarqd answered, and there is no use.
+    bool noUses() { return uses() == std::vector<Use>{}; }
+
+    // Up to count events older than beforeId (0: from the newest); a failed read fails the
+    // test.
+    std::vector<HistoryRecord> historyPage(std::int64_t beforeId, std::size_t count) {
+        const auto page = readHistoryPage(*gui, beforeId, count);
+        EXPECT_TRUE(page.has_value()) << "the history could not be read";
+        return page.value_or(std::vector<HistoryRecord>{});
+    }
+
+    std::vector<HistoryRecord> history() { return historyPage(0, 100000); }
+
+    // The processes of the uses in the history, all of which must have ended.
+    std::set<pid_t> processesOfEndedUses() {
+        std::set<pid_t> processes;
+        for (const HistoryRecord& event : history()) {
+            if (event.kind == HistoryUse) {
+                EXPECT_NE(event.value, kUseGoingOn) << event.processId;
+                processes.insert(event.processId);
             }
         }
-        return found;
-    }
-
-    std::vector<HistoryRecord> history() {
-        return readHistoryPage(*gui, 0, 100000).value_or(std::vector<HistoryRecord>{});
+        return processes;
     }
 
     std::string socketPath() const { return (directory / "control").string(); }
@@ -204,6 +230,47 @@
     for (const HistoryRecord& event : events_) {
         EXPECT_EQ(event.processId, probe.pid());
         EXPECT_EQ(event.program, held->front().program);
+    }
+}
+
+// A camera added while tarqd runs is guarded too, and what is told of each process names the
+// camera it asked for and held, not the other one.
+TEST_F(TarqdActivityTest, UsesOfTwoCamerasNameTheirOwnCamera) {
+    // /dev/zero's numbers: as harmless to open as the first camera's.
+    const fs::path secondNode = cameras.add("video1", {1, 5});
+    cameras.setList("video1", "UpperFilters", multiString({"tarq"}));
+    PacketBuffer buffer{};
+    ASSERT_TRUE(waitFor([&] {
+        return exchangePacket(*gui, buffer, CountGuardedDevices, 0, 0) && buffer.packet.result == 2;
+    })) << daemon->log();
+
+    Probe first(cgroup);
+    Probe second(cgroup);
+    allow(first);
+    ASSERT_EQ(second.ask("open " + secondNode.string()), "EPERM");
+    allow(second, true);
+    ASSERT_EQ(first.ask(hold()), "ok");
+    ASSERT_TRUE(waitFor([&] { return uses() == std::vector<Use>{{first.pid(), 0}}; }));
+    ASSERT_EQ(second.ask("hold " + secondNode.string()), "ok");
+    ASSERT_TRUE(waitFor([&] {
+        return uses() == std::vector<Use>{{first.pid(), 0}, {second.pid(), 0}};
+    }));
+    const auto held = readCameraUses(*gui);
+    ASSERT_TRUE(held && held->size() == 2);
+    EXPECT_EQ(held->front().camera, guardedNode.string());
+    EXPECT_EQ(held->back().camera, secondNode.string());
+
+    // The end of one camera's use leaves the other's going on.
+    ASSERT_EQ(first.ask("release"), "ok");
+    EXPECT_TRUE(waitFor([&] { return uses() == std::vector<Use>{{second.pid(), 0}}; }));
+    ASSERT_EQ(second.ask("release"), "ok");
+    EXPECT_TRUE(waitFor([&] { return noUses(); })) << daemon->log();
+    EXPECT_EQ(processesOfEndedUses(), (std::set<pid_t>{first.pid(), second.pid()}));
+    for (const HistoryRecord& event : history()) {
+        if (event.kind != HistoryVerdict) {
+            const fs::path& node = event.processId == first.pid() ? guardedNode : secondNode;
+            EXPECT_EQ(event.camera, node.string()) << "kind " << event.kind;
+        }
     }
 }
 
@@ -257,15 +324,8 @@
     EXPECT_TRUE(waitFor([&] { return uses() == std::vector<Use>{{child, 0}}; })) << daemon->log();
 
     ASSERT_EQ(::kill(child, SIGKILL), 0);
-    EXPECT_TRUE(waitFor([&] { return uses().empty(); }));
-    std::set<pid_t> usedBy;
-    for (const HistoryRecord& event : history()) {
-        if (event.kind == HistoryUse) {
-            EXPECT_NE(event.value, kUseGoingOn);
-            usedBy.insert(event.processId);
-        }
-    }
-    EXPECT_EQ(usedBy, (std::set<pid_t>{holder.pid(), child}));
+    EXPECT_TRUE(waitFor([&] { return noUses(); }));
+    EXPECT_EQ(processesOfEndedUses(), (std::set<pid_t>{holder.pid(), child}));
 }
 
 TEST_F(TarqdActivityTest, ThousandOpenCyclesLeaveNoUseAndEveryUseInTheHistory) {
@@ -289,19 +349,45 @@
     }
     EXPECT_EQ(answers, std::vector<std::string>(kProcesses, "ok"));
 
-    EXPECT_TRUE(waitFor([&] { return uses().empty(); })) << daemon->log();
-    std::set<pid_t> usedBy;
-    for (const HistoryRecord& event : history()) {
-        if (event.kind == HistoryUse) {
-            EXPECT_NE(event.value, kUseGoingOn) << event.processId;
-            usedBy.insert(event.processId);
-        }
-    }
+    EXPECT_TRUE(waitFor([&] { return noUses(); })) << daemon->log();
     std::set<pid_t> cyclers;
     for (const auto& probe : probes) {
         cyclers.insert(probe->pid());
     }
-    EXPECT_EQ(usedBy, cyclers);
+    EXPECT_EQ(processesOfEndedUses(), cyclers);
+}
+
+// Pages read one after the other, each from before the oldest event of the last, are together
+// the whole history: no event twice, none left out.
+TEST_F(TarqdActivityTest, HistoryReadInPagesIsTheWholeHistory) {
+    Probe probe(cgroup);
+    ASSERT_EQ(probe.ask("open " + guardedNode.string()), "EPERM");
+    PacketBuffer buffer{};
+    for (const FilterCommand verdict : {Allow, Pause, Allow, Pause}) {
+        ASSERT_EQ(
+            exchangeWithDriver(*gui, buffer, verdict, probe.pid(), 0, kVerdictSourcePrompt),
+            ExchangeOutcome::Done);
+    }
+    std::vector<std::int64_t> whole;
+    for (const HistoryRecord& event : history()) {
+        whole.push_back(event.id);
+    }
+    // The request and the four verdicts, their ids falling.
+    ASSERT_EQ(whole.size(), 5u) << daemon->log();
+    EXPECT_TRUE(std::adjacent_find(whole.begin(), whole.end(), std::less_equal<>()) ==
+                whole.end());
+
+    std::vector<std::int64_t> paged;
+    std::int64_t before = 0;
+    for (const std::size_t expected : {2u, 2u, 1u, 0u}) {
+        const std::vector<HistoryRecord> page = historyPage(before, 2);
+        EXPECT_EQ(page.size(), expected) << "before " << before;
+        for (const HistoryRecord& event : page) {
+            paged.push_back(event.id);
+            before = event.id;
+        }
+    }
+    EXPECT_EQ(paged, whole);
 }
 
 // Whether committed uses are in the file, read beside tarqd as any reader of a WAL file may.
@@ -333,9 +419,9 @@
     Probe probe(cgroup);
     allow(probe);
     ASSERT_EQ(probe.ask(hold()), "ok");
-    ASSERT_TRUE(waitFor([&] { return uses().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return uses() == std::vector<Use>{{probe.pid(), 0}}; }));
     ASSERT_EQ(probe.ask("release"), "ok");
-    ASSERT_TRUE(waitFor([&] { return uses().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return noUses(); }));
     if (GetParam() == SIGKILL) {
         ASSERT_TRUE(waitFor([&] { return endedUsesInFile(historyPath(), probe.pid()) == 1; }));
     }
@@ -382,7 +468,9 @@
     ASSERT_EQ(member.ask(hold()), "ok");
     EXPECT_EQ(member.ask("event 20000"), "3 1 1");
     ASSERT_EQ(rootsHolder.ask(hold()), "ok");
-    ASSERT_TRUE(waitFor([&] { return uses().size() == 2; }));
+    ASSERT_TRUE(waitFor([&] {
+        return uses() == std::vector<Use>{{member.pid(), kNobody}, {rootsHolder.pid(), 0}};
+    }));
 
     const std::string own = std::to_string(member.pid()) + ":" + std::to_string(kNobody);
     EXPECT_EQ(member.ask("uses " + socketPath()), own);
